The public key setting should accept the contents of a minisign key file pasted in as they are. Today a signature may be given as plain minisign text or in base64, but the same plain text used as the key is turned away as not being a minisign public key.

Checking a download is uneven too. When the signature covers the file itself and not its hash, a stream error while reading slips past the check meant to report it and can escape as an exception. It should come back as the existing "could not be read" error. Inputs accepted today must keep working.

Both problems come from the same habit: two things that should behave alike are written out separately, and one of each pair has fallen behind. The two parsers each have their own way of recognising a whole minisign file, and the two signature forms each have their own way of reading the download. I want one piece of code for each job, so that the pairs agree by construction.

I start with the parsers. parse_signature looks for "untrusted comment:" in the text it is given, and uses that text directly when the marker is there. Otherwise it decodes the trimmed text from base64. parse_public_key_setting works the other way round: it decodes first, and looks for the marker only in the decoded result. It never asks whether the setting itself already contains the marker.

That order explains the rejected key. Take a setting made of the line "untrusted comment: updater key", a line break and a valid key line. decode_base64 skips line breaks, but the spaces and the colon are outside the alphabet, so decoding fails and the branch for a whole file is skipped. The complete text then stays in key_line and is treated as a bare key line, which cannot decode either. The user is told that a perfectly good key is not a minisign public key.

With the new code, a helper called file_text looks for the marker in the given text first and returns that text unchanged. For the same setting, lines_of yields two lines, and the second one becomes key_line. From there the key takes the same path as a key from a base64-encoded file. Blank lines or Windows line ends in the pasted text do no harm, because lines_of trims each line and drops the empty ones.

The alternative is to add a third branch to parse_public_key_setting alone. It would be shorter, but it would leave two copies of the same recognition logic, and those copies are how the difference arose. A shared helper also gives the marker a single constant, UNTRUSTED, in place of a literal repeated in both parsers.

Looking for plain text first is safe for the forms that work today. No base64 text can contain the marker, since a space and a colon never occur in it, so an encoded file still goes on to be decoded. A bare key line has no marker, and its decoded bytes do not normally have one either. For such a line file_text returns nothing, and key_line keeps the trimmed setting as before.

The helper is slightly stricter than the present code in parse_signature in one respect: it returns nothing when the decoded text lacks the marker, whereas today such text goes on to the line checks. The result is the same, because those checks require the first line to start with "untrusted comment:" and report the same "is not a minisign signature" text. A caller cannot tell the two paths apart.

There is a lifetime to watch as well. lines_of returns views, so the text they point into must stay alive while they are used. In both parsers the optional returned by file_text is a named local that outlives the vector of lines, and in the key parser the chosen line is copied into key_line, as it is now. In parse_signature the comment about taking the lines only once `file` has its final content no longer fits, because the string is not reassigned any more, so I reword it.

Now the reading. In the prehashed form, verify_file calls input.read in a loop. If the stream buffer throws during a read, istream::read catches the exception and sets badbit, and the later input.bad() test turns that into "the downloaded update could not be read". In the other form, message.assign pulls bytes through std::istreambuf_iterator, which talks to the buffer directly and never touches the state of the stream. The input.bad() test that follows therefore has nothing to find.

Suppose the file opens, but the first read from it fails and the buffer reports this by throwing. With a prehashed signature the result is the "could not be read" error. With the other form the exception leaves verify_file, even though its failures are meant to come back in the std::expected. The updater's own code handles a failed verification by testing that returned value, so an exception goes around that handling.

I could wrap the assign call in a try block, or call input.read once with the size of the file. The first adds a second kind of error handling next to the stream state, and the second needs a size query that can fail for its own reasons. One loop for both forms is simpler: signed_message opens the file, reads 64 KiB blocks, and either feeds each block to the hash or appends it to the message. One input.bad() test after the loop then serves both. A file of 100000 bytes arrives as 65536 and then 34464 bytes in either form, and the short last read still counts, because its bytes are consumed before the loop tests the stream again.

Some details of the loop need care. The final read can deliver no bytes, for example when the file length is an exact multiple of the block size or the file is empty. Hashing zero bytes or inserting an empty range changes nothing, so I do not need a separate test for that. The hash is finished only after the read check has passed. Memory use also keeps its present character: the hashed form holds one block and the digest, while the other form still holds the whole file, because its signature covers those bytes directly.

This has a limit that I should state. If a standard library reports a failed read as a plain end of file, without throwing, badbit stays clear and the message is simply short. That case ends in "the update's signature does not match its content", exactly as it does now. What I gain is that both forms report whatever the stream itself notices. The order of the checks stays too: the key ids are compared before the file is opened, and a file that cannot be opened gives the same text as before.

Tests should pin down that one key parses to equal key_id and key values from the plain file, the base64-encoded file and the bare line, and that a plain file with only its comment line still gives the present error. For signatures, the plain and the encoded text should produce equal records. For reading, a file longer than one block should verify in both forms, and so should one of exactly 65536 bytes. A read failure is harder to provoke portably; opening a directory may do it on some platforms, but that has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Turns the updater's public key setting and an update's signature text into fixed-size records,
- * then checks a downloaded file against them. Both parsers unwrap a base64-encoded file when given
- * one, and check decoded lengths before copying any bytes. verify_file first compares the key ids,
+ * then checks a downloaded file against them. Both parsers take a minisign file as plain text or in
+ * base64, and check decoded lengths before copying any bytes. verify_file first compares the key ids,
  * then checks two signatures with the same key: one over the file or its hash, and one over the
  * first signature followed by the trusted comment. Parse and check failures come back as error
  * text in the std::expected.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using text::trim;
+
+// Stands in the first line of a minisign file, so it tells a whole file from a bare base64 line.
+constexpr std::string_view UNTRUSTED = "untrusted comment:";
 
 // Blank lines are dropped, so they cannot shift the line indexes the parsers rely on. The result
 // holds views, not copies, so the text passed in has to outlive it.
@@ -46,14 +50,64 @@
     return sodium_init() >= 0;
 }
 
+// The content of a minisign file given as it is or in base64, or nothing when `text` is neither.
+std::optional<std::string> file_text(std::string_view text)
+{
+    // The space and the colon of the comment are outside the base64 alphabet, so an encoded file is
+    // never mistaken for a plain one.
+    if (text.find(UNTRUSTED) != std::string_view::npos)
+        return std::string(text);
+    auto decoded = decode_base64(trim(text));
+    if (!decoded || decoded->find(UNTRUSTED) == std::string::npos)
+        return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The bytes that the first signature covers: the hash of the file, or the file itself. Both forms
+// share one read loop, so an error that the stream notices is reported the same way in either.
+std::expected<std::vector<unsigned char>, std::string> signed_message(std::filesystem::path const& file,
+                                                                      bool prehashed)
+{
+    std::ifstream input(file, std::ios::binary);
+    if (!input)
+        return std::unexpected(std::string("the downloaded update could not be opened"));
+    std::vector<unsigned char> message;
+    crypto_generichash_state state;
+    if (prehashed)
+        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    // The hash is fed in 64 KiB blocks, so its memory use does not grow with the file. The other
+    // form collects the whole file in memory, because the signature covers its bytes directly.
+    std::vector<char> block(1 << 16);
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read usually falls short and fails the stream, yet its bytes still count: a
+        // file of 100000 bytes gives 65536, then 34464.
+        auto count = input.gcount();
+        auto bytes = reinterpret_cast<unsigned char const*>(block.data());
+        if (prehashed)
+            crypto_generichash_update(&state, bytes, static_cast<unsigned long long>(count));
+        else
+            message.insert(message.end(), bytes, bytes + count);
+    }
+    // Reaching the end of the file sets eofbit and failbit but not badbit, so testing `!input`
+    // here would turn a normal end into an error.
+    if (input.bad())
+        return std::unexpected(std::string("the downloaded update could not be read"));
+    if (prehashed) {
+        message.resize(crypto_generichash_BYTES_MAX);
+        crypto_generichash_final(&state, message.data(), message.size());
+    }
+    return message;
+}
+
 }
 
 std::expected<MinisignPublicKey, std::string> parse_public_key_setting(std::string_view setting)
 {
     std::string key_line(trim(setting));
-    // A bare key line is base64 as well, so a successful decode alone does not show which form was
-    // given; the comment text inside marks a whole file.
-    if (auto file = decode_base64(key_line); file && file->find("untrusted comment:") != std::string::npos) {
+    // A setting that is not a whole file is taken as the bare key line, which is base64 as well and
+    // is decoded below.
+    if (auto file = file_text(setting)) {
         auto lines = lines_of(*file);
         if (lines.size() < 2)
             return std::unexpected(std::string("the updater's public key is not a minisign public key"));
@@ -74,19 +128,15 @@
 
 std::expected<MinisignSignature, std::string> parse_signature(std::string_view text)
 {
-    std::string file(text);
-    if (file.find("untrusted comment:") == std::string::npos) {
-        auto decoded = decode_base64(trim(text));
-        if (!decoded)
-            return std::unexpected(std::string("the update's signature is not a minisign signature"));
-        file = std::move(*decoded);
-    }
-    // The views point into `file`, so the lines are taken only once it has its final content.
-    auto lines = lines_of(file);
+    auto file = file_text(text);
+    if (!file)
+        return std::unexpected(std::string("the update's signature is not a minisign signature"));
+    // The views point into `file`, which stays alive until the record is filled.
+    auto lines = lines_of(*file);
     constexpr std::string_view TRUSTED = "trusted comment: ";
     // The expected order is untrusted comment, signature, trusted comment, global signature.
     // Testing the size first keeps the indexes in range.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(TRUSTED))
+    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
         return std::unexpected(std::string("the update's signature is not a minisign signature"));
     auto signature_bytes = decode_base64(lines[1]);
     auto global_bytes = decode_base64(lines[3]);
@@ -122,36 +172,11 @@
     if (signature.key_id != key.key_id)
         return std::unexpected(std::string("the update was signed with a different key than the updater's public key"));
 
-    std::ifstream input(file, std::ios::binary);
-    if (!input)
-        return std::unexpected(std::string("the downloaded update could not be opened"));
-    std::vector<unsigned char> message;
-    // The hash is fed in 64 KiB blocks, so memory use does not grow with the file. The other form
-    // needs the whole file in memory, because the signature covers its bytes directly.
-    if (signature.prehashed) {
-        crypto_generichash_state state;
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        std::vector<char> block(1 << 16);
-        while (input) {
-            input.read(block.data(), static_cast<std::streamsize>(block.size()));
-            // The last read usually falls short and fails the stream, yet its bytes still count: a
-            // file of 100000 bytes gives 65536, then 34464.
-            auto count = input.gcount();
-            if (count > 0)
-                crypto_generichash_update(&state, reinterpret_cast<unsigned char const*>(block.data()),
-                                          static_cast<unsigned long long>(count));
-        }
-        message.resize(crypto_generichash_BYTES_MAX);
-        crypto_generichash_final(&state, message.data(), message.size());
-    } else {
-        message.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    }
-    // Reaching the end of the file sets eofbit and failbit but not badbit, so testing `!input`
-    // here would turn a normal end into an error.
-    if (input.bad())
-        return std::unexpected(std::string("the downloaded update could not be read"));
+    auto message = signed_message(file, signature.prehashed);
+    if (!message)
+        return std::unexpected(message.error());
 
-    if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0)
+    if (crypto_sign_verify_detached(signature.signature.data(), message->data(), message->size(), key.key.data()) != 0)
         return std::unexpected(std::string("the update's signature does not match its content"));
 
     // The global signature covers the 64 signature bytes followed by the comment, which ties the
